When the flood test cannot prepare its two computers, its output hardly says why. A bus that does not start fails the test with no explanation, and a veth setup that goes wrong is skipped with one fixed sentence. The message should name the computer and the step that failed, with whatever was logged, so that a failed or skipped run can be diagnosed from its output.

StartAvahi does three things that can go wrong in the ordinary way: it starts a PrivateBus, it launches avahi-daemon through RunIn, and it waits for "Server startup complete" in the log. All three collapse into one false. The ASSERT_TRUE in SetUp then streams ReadText(c->log), which is the only clue. The bus check returns before log is assigned, so in that case the path is still empty, and ReadText gives empty text for a file it cannot read. The reader learns that StartAvahi() was false and nothing else. In the other two cases the log is shown, but a launch that failed looks the same as a daemon that never became ready.

The veth setup has a similar gap. The loop over link runs several ip commands in two namespaces, and any non-zero result skips with "cannot set up a veth pair". The command, its status and the namespace it ran in are all known at that moment, and its output goes to log, yet none of that reaches the message. Because the outcome is a skip, it is also easy to miss that the test has stopped covering anything on a machine.

I make StartAvahi return ::testing::AssertionResult, so that each exit carries its own explanation and ASSERT_TRUE prints it. The alternative is to keep the bool and stream more text at the assertion, but the caller cannot tell which step failed, so it would have to guess. The qualification with a leading :: matters here, because plain testing:: in this file means the program's own support namespace. The two daemon failures still include the log, so no information shown today is lost, and the assertion no longer needs to stream it a second time.

For a bus whose address() is empty, the present lines add an empty string to the failure; the new lines say that the dbus-daemon of that host did not start, and name its folder. For the last command in link returning 1, the present text is only "cannot set up a veth pair". The new text continues with the announcer's host, the words from "ip link set" to "up multicast on" joined by spaces, "gave 1" and the contents of log. RunIn returns -1 when it fails itself, so printing the status also separates that case from a refusal by ip. The host is needed because similar commands run in both namespaces.

The conditions themselves must stay put: the same steps run in the same order, the wait remains ten seconds, a failed ip command still skips and a failed daemon start still fails. A successful run therefore behaves as before. I see no need for a separate test of these messages, since they appear only when the environment is broken. Whether log holds only the last command's output or that of earlier ones too depends on how RunIn opens it, which still has to be checked, but the failing command is named either way.

@@ -45,12 +45,16 @@
     dir = std::move(d);
   }
 
-  bool StartAvahi() {
+  // Starts the bus and the avahi-daemon on it; a failure says which computer
+  // and which step it was, with what the daemon logged.
+  ::testing::AssertionResult StartAvahi() {
     fs::create_directories(dir + "/run/dbus");
     fs::create_directories(dir + "/run/avahi-daemon");
     fs::create_directories(dir + "/services");
     bus = std::make_unique<testing::PrivateBus>(dir + "/bus");
-    if (bus->address().empty()) return false;
+    if (bus->address().empty())
+      return ::testing::AssertionFailure()
+             << host << ": its dbus-daemon did not start in " << dir << "/bus";
     fs::create_symlink(dir + "/bus/bus", dir + "/run/dbus/system_bus_socket");
     testing::WriteFile(dir + "/avahi.conf", testing::AvahiConfig(host, interface));
     log = dir + "/avahi.log";
@@ -59,11 +63,20 @@
     how.wait = false;
     how.mounts = {{dir + "/run", "/run", "", ""},
                   {dir + "/services", "/etc/avahi/services", "", ""}};
-    return testing::RunIn(holder,
-                          {"avahi-daemon", "--file=" + dir + "/avahi.conf", "--no-drop-root",
-                           "--no-chroot", "--no-rlimits", "--no-proc-title"},
-                          how, &avahi) == 0 &&
-           testing::WaitForLine(log, "Server startup complete", std::chrono::seconds(10));
+    if (testing::RunIn(holder,
+                       {"avahi-daemon", "--file=" + dir + "/avahi.conf", "--no-drop-root",
+                        "--no-chroot", "--no-rlimits", "--no-proc-title"},
+                       how, &avahi) != 0)
+      return ::testing::AssertionFailure()
+             << host << ": its avahi-daemon could not be launched; its log:\n"
+             << testing::ReadText(log);
+    const std::chrono::seconds within(10);
+    if (!testing::WaitForLine(log, "Server startup complete", within))
+      return ::testing::AssertionFailure()
+             << host << ": its avahi-daemon was not ready within " << within.count()
+             << " seconds; its log:\n"
+             << testing::ReadText(log);
+    return ::testing::AssertionSuccess();
   }
   void Stop() {
     testing::Kill(avahi);
@@ -97,12 +110,19 @@
         {b, {"ip", "addr", "add", m_announcer.address + "/24", "dev", m_announcer.interface}},
         {a, {"ip", "link", "set", m_browser.interface, "up", "multicast", "on"}},
         {b, {"ip", "link", "set", m_announcer.interface, "up", "multicast", "on"}}};
-    for (const auto& [holder, words] : link)
-      if (testing::RunIn(holder, words, log) != 0) GTEST_SKIP() << "cannot set up a veth pair";
+    for (const auto& [holder, words] : link) {
+      const int status = testing::RunIn(holder, words, log);
+      if (status == 0) continue;
+      std::string command;
+      for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+      GTEST_SKIP() << "cannot set up a veth pair: on "
+                   << (holder == a ? m_browser.host : m_announcer.host) << ", \"" << command
+                   << "\" gave " << status << ":\n"
+                   << testing::ReadText(log);
+    }
     testing::WriteFile(m_announcer.dir + "/services/ssh.service",
                        testing::AvahiService(m_announcer.host, "_ssh._tcp"));
-    for (Computer* c : {&m_browser, &m_announcer})
-      ASSERT_TRUE(c->StartAvahi()) << testing::ReadText(c->log);
+    for (Computer* c : {&m_browser, &m_announcer}) ASSERT_TRUE(c->StartAvahi());
     m_bus.emplace("DBUS_SYSTEM_BUS_ADDRESS", m_browser.bus->address());
     // A resolver without mDNS: an announced computer is reached at its
     // address, and no name lookup leaves the machine.
